The golden report test compares the written XML with report/golden.xml, but the actual bytes never reach a file. After an intended format change, or when the golden file is missing, a maintainer must rebuild it by hand, including its byte-order mark and mixed line ends. Let me set QRV_REPORT_OUTPUT to an existing directory and have the golden test and the empty-run test leave their reports there, byte for byte, each named after its test. A failed write must fail the test. Without the variable, no report is kept. Cover the saving with tests too.

The golden test reads report/golden.xml through ReadFixture, writes the report into a local string called bytes, and compares the two strings. When they differ, the only trace of what WriteReport produced is the text of the assertion failure. The string itself is gone when the test returns, so there is no file to open in a viewer, to compare with a tool, or to review as the next golden file.

That matters because these bytes are awkward to reproduce by hand. The expectations in the empty-run test show why: the document starts with the bytes EF BB BF, the XML layout ends its lines with CR LF, and the identity text keeps bare line feeds. Copying a report out of a console message and restoring all of that is slow, and an editor that normalises line ends silently spoils the result.

The order inside the golden test adds a second obstacle. ASSERT_FALSE(expected.empty()) stands before the call to WriteReport, so when the fixture is absent the test stops without having produced a report at all. That is precisely the moment when somebody needs the bytes to start a golden file from.

I want an opt-in rather than a mode that rewrites the fixture. An update mode would make the golden test overwrite what it is supposed to check, and a variable left set in a shell would then make later comparisons meaningless. Writing to a separate directory keeps the comparison intact, and the maintainer decides whether the new file replaces the old one. The switch is an environment variable because ReadFixture already finds its directory that way, through QRV_FIXTURES.

I split the work into small functions. ReadBytes takes over the binary read that ReadFixture does now, so that a saved file can be read back without going through the fixture directory. ReadFixture keeps its name, its variable and its result, including the empty string for a file that cannot be opened. SaveReport writes bytes to a path, and KeepReport decides whether anything is to be saved and under which name.

SaveReport opens the stream in binary mode for the same reason the reader does: on a platform with text translation, a text stream would turn each line feed into CR LF and damage both kinds of line end. It also truncates, so a shorter report leaves no tail of an older one. I close the stream explicitly before looking at its state, because a write error may only appear when the buffer is flushed, and the destructor would swallow it.

Both functions return a testing::AssertionResult. With it, the failure message can carry the path that could not be written, while the caller still uses a plain EXPECT_TRUE. A maintainer who sets the variable and mistypes the directory therefore sees a failed test that names the path, and does not wonder why no file appeared. I do not create missing directories: a typing mistake would then quietly produce a new directory somewhere.

KeepReport takes the file name from the running test's current_test_info. Two tests therefore never write to one name within this fixture, which matters if the runner starts them as parallel processes. The directory is a parameter whose default is the value of QRV_REPORT_OUTPUT, read at each call. This lets a test pass a directory directly, since setting an environment variable from C++ has no portable standard function.

Take QRV_REPORT_OUTPUT=/tmp/reports with that directory present and a golden file that no longer matches. Today the variable has no effect, and EXPECT_EQ(bytes, expected) fails with nothing on disk. Afterwards the same comparison fails in the same way, but /tmp/reports/WholeReportMatchesTheGoldenFile.xml holds the bytes that were compared. The empty-run test leaves NoRunGivesReportWithTheSystemInformationOnly.xml beside it.

Now take the same setting with no golden file. Today expected is empty and the test ends at the message "fixture report/golden.xml not found" before WriteReport runs. With the report written and kept first, the file exists, and then the same assertion stops the test with the same message. One visible consequence is that, if WriteReport fails and the fixture is also missing, the status code is what the test reports first.

The fixture still has to be read before anything is saved. If someone points the output at a place that is the same file as the fixture, for instance through a link, reading afterwards would compare the report with itself and always pass. With expected filled at the top of the test, the comparison always uses what was on disk when the test began, and I leave a comment saying so.

When the variable is unset, getenv gives a null pointer, and KeepReport returns success before building any path. I treat an empty value alike, because "/" followed by the test name would otherwise aim at the root directory. I leave the test with U+0001 alone: WriteReport fails there, and its header says that what bytes holds after a failure is not to be used, so a kept file would only mislead.

The saving deserves its own tests, since it is otherwise exercised only when somebody sets the variable. The first saves a real report over a longer file and expects to read back exactly the same bytes, after making sure that the report contains a CR LF pair. That catches both a missing truncation and, on a platform where text mode differs, a missing binary flag. The second saves into a directory that does not exist and expects a failure whose message contains the path.

The third passes a null directory and expects success, then passes the temporary directory and expects a file named after that test with the report's bytes in it. Each test uses a file name of its own under testing::TempDir, and the two that write a file remove it after reading, before the final comparison, so that a mismatch leaves nothing behind. The removal needs the cstdio header. Every existing comparison keeps its expected value, and the file's opening comment gains a short description of the variable for whoever next changes the report format.

@@ -5,9 +5,15 @@
  * WriteReport, after changing the context where it needs a failure or an empty run. Results are
  * stored as bit masks, and the configured profile whose name matches the run supplies the names of
  * the bits.
+ *
+ * Set QRV_REPORT_OUTPUT to an existing directory to keep the reports that the golden test and the
+ * empty-run test check, each in a file named after its test. After an intended change of the format,
+ * the golden test's file can be reviewed and then take the place of report/golden.xml. The tests
+ * never write to the fixture directory themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,10 +28,35 @@
 
 // Binary mode keeps the carriage returns that the report's layout contains. A file that cannot be
 // opened yields an empty string, not an error, so the caller has to check for that.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file below the directory that QRV_FIXTURES names; empty when it cannot be opened.
 std::string ReadFixture(const std::string& name) {
     const char* root = std::getenv("QRV_FIXTURES");
-    std::ifstream file(std::string(root ? root : "") + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadBytes(std::string(root ? root : "") + "/" + name);
+}
+
+// Writes `bytes` unchanged to `path`, replacing a file that is already there. The directory has to
+// exist; the failure names the path.
+::testing::AssertionResult SaveReport(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the report to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the running test's report as <test name>.xml in `directory`. No directory means that
+// nobody asked for the file, which counts as success.
+::testing::AssertionResult KeepReport(const std::string& bytes,
+                                      const char* directory = std::getenv("QRV_REPORT_OUTPUT")) {
+    if (directory == nullptr || *directory == '\0') return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return SaveReport(std::string(directory) + "/" + test + ".xml", bytes);
 }
 
 // A context after a run of "Standard": a host group and two passes of an adapter group, filled
@@ -180,12 +211,15 @@
 };
 
 TEST_F(XmlReportTest, WholeReportMatchesTheGoldenFile) {
+    // Read before the report is kept, so that the report is never compared with its own copy.
     const std::string expected = ReadFixture("report/golden.xml");
+    std::string bytes;
+    ASSERT_EQ(WriteReport(Context.LastRunReport(), bytes), S_OK);
+    // Kept before the fixture is checked, so that a missing golden file can be started from it.
+    EXPECT_TRUE(KeepReport(bytes));
     // Stops with a clear message when the fixture is absent, before the report is compared with an
     // empty string.
     ASSERT_FALSE(expected.empty()) << "fixture report/golden.xml not found";
-    std::string bytes;
-    ASSERT_EQ(WriteReport(Context.LastRunReport(), bytes), S_OK);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -202,6 +236,7 @@
     Context.ProfileRuns.clear();
     std::string bytes;
     ASSERT_EQ(WriteReport(Context.LastRunReport(), bytes), S_OK);
+    EXPECT_TRUE(KeepReport(bytes));
     // Two kinds of line end meet here: the XML layout uses CR LF, while the identity text keeps
     // its bare line feeds. The Sep 18 build line is the one that format 0 gives.
     const std::string head =
@@ -218,4 +253,42 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+TEST_F(XmlReportTest, SavedReportKeepsEveryByte) {
+    std::string bytes;
+    ASSERT_EQ(WriteReport(Context.LastRunReport(), bytes), S_OK);
+    // The line ends are what a file opened in text mode would change.
+    ASSERT_NE(bytes.find("\r\n"), std::string::npos);
+    const std::string path = ::testing::TempDir() + "/SavedReportKeepsEveryByte.xml";
+    // The longer file comes first, so that a tail left behind by the second save would show.
+    ASSERT_TRUE(SaveReport(path, bytes + "left over"));
+    ASSERT_TRUE(SaveReport(path, bytes));
+    const std::string saved = ReadBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, bytes);
+}
+
+TEST_F(XmlReportTest, SavingIntoAMissingDirectoryFailsAndNamesThePath) {
+    std::string bytes;
+    ASSERT_EQ(WriteReport(Context.LastRunReport(), bytes), S_OK);
+    const std::string path = ::testing::TempDir() + "/XmlReportTest_no_such_directory/report.xml";
+    const ::testing::AssertionResult result = SaveReport(path, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
+
+TEST_F(XmlReportTest, KeptReportIsNamedAfterItsTest) {
+    std::string bytes;
+    ASSERT_EQ(WriteReport(Context.LastRunReport(), bytes), S_OK);
+    // What an unset QRV_REPORT_OUTPUT gives.
+    EXPECT_TRUE(KeepReport(bytes, nullptr));
+    const std::string directory = ::testing::TempDir();
+    const std::string path = directory + "/KeptReportIsNamedAfterItsTest.xml";
+    // A file left by an interrupted run must not pass for the one written below.
+    std::remove(path.c_str());
+    ASSERT_TRUE(KeepReport(bytes, directory.c_str()));
+    const std::string kept = ReadBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(kept, bytes);
+}
+
 }  // namespace
